Reading several attributes of one element does not always share a round trip to the application. Asking for an application's focused window and its window list waits on it twice, and so does asking for its role and its window list. The port promises as few round trips as the platform allows, and each call can use up the request's wait budget. A read of more than one attribute, of whatever mix, should be answered by one multiple read. Single reads should follow only where the application does not support that call or answers it with the wrong number of entries.

The macOS adapter has two ways to read: AXUIElementCopyMultipleAttributeValues, which fetches a list of attributes in one round trip, and AXUIElementCopyAttributeValue, which fetches one. `read()` counts how many of the four attributes in `kNodeAttributes` are asked for, and calls `readAllOfNode` only when that count, `ofNode`, exceeds one. Everything not covered by that call goes through the loop over `kAllAttributes`, which makes one call per attribute.

The two attributes that belong to an application, `kFocusedWindow` and `kWindows`, are therefore never batched. They do not count towards `ofNode`, and `readAllOfNode` has a fixed list that does not contain them. Nothing in the platform call demands this. It takes any list of attribute names, and the limitation comes entirely from the hard-coded array.

A read of `kFocusedWindow | kWindows` shows the cost. Today `ofNode` is 0, so `readAllOfNode` is skipped and the loop makes two calls. A read of `kRole | kWindows` gives `ofNode` 1 and also makes two calls. A read of `kRole | kChildren | kWindows` gives `ofNode` 2, so it makes one multiple read for the four node attributes and then a single read for the windows, which is again two calls.

This matters because every call is a wait on another process. The port's contract for `read` is to use as few round trips as the platform allows, and a request may spend only 5000 ms waiting on the application in all, so an avoidable call takes time away from the rest of the request.

The narrowest remedy would be a second function next to `readAllOfNode` with its own two-entry list. I decide against it: it would duplicate the handling of errors and entry counts, and a read that mixes node and application attributes would still need two calls. One function that takes the set to read serves all the mixes, so `readAllOfNode` becomes `readTogether` with an `asked` parameter.

The present widening has to survive. When more than one node attribute is asked for, the code fetches all four, and `covered` reports all four, so a caller can skip a later read of the same node. `roundTripFor` keeps that rule: it counts the node attributes in `asked` and adds the whole of `kNodeAttributes` when there is more than one. Otherwise it returns `asked` as it is. I do not widen to the window attributes, because an ordinary node has no use for them.

With the new lines, `kFocusedWindow | kWindows` becomes one call with a list of two, and `kRole | kWindows` becomes one call with exactly those two. `kRole | kChildren | kWindows` is widened to role, description, value, children and windows, which is one call with five names. `kRole | kChildren` still sends the same four names in the same order. A read of just `kWindows` has a count of 1, so it skips `readTogether` and makes its single call as it does now.

The entries that come back have to be matched to attributes by position, so the names and the entries must follow one order. `listOf` produces that order from `kAllAttributes`, `namesOf` builds the name array from the same list, and the loop over the entries calls `fill` with `list[i]`. Since the expected count is now the length of that list rather than a constant 4, the check against `CFArrayGetCount(values)` compares with `list.size()`. A null array or a different count still returns without marking anything as covered.

To make set arithmetic possible, `kNodeAttributes` changes from an array to an `Attributes` value. It can then be intersected with the request and merged into it, and the final loop that marks each node attribute becomes `reading.covered |= asked`. In `read()`, the fallback loop runs over `attributes - reading.covered`, which expresses the same condition as the present `has` checks. That difference is computed once before the loop, which is fine because each attribute occurs in it only once.

Fallback keeps its meaning. If `notImplemented(error)` is true, or the entry count is wrong, nothing is covered and the loop reads just what the caller asked for, not the widened set. The price is that an application without the multiple read now costs one extra, refused call for a read such as `kFocusedWindow | kWindows`, where it previously went straight to two single reads. Node reads already pay this price, and I accept it for the same reason.

A failure of the whole call deserves attention. Today a failed single read of the focused window is followed by a separate attempt at the window list. With one call, an error other than the not-implemented ones marks both as covered and leaves both missing. That is the rule node reads already follow, and the reason in the comment holds here too: such an error concerns the element, and asking again would only wait again. An error for one attribute alone can instead arrive as an entry in the array, and `entryOf` is already applied to each entry, so the other attribute should still be filled.

There is one trade-off in timing. The messaging timeout applies per call, at 2000 ms. An application that needed 1500 ms for each of the two window attributes would answer both single reads today, while one call doing 3000 ms of work would run into the timeout. I consider that acceptable, because two such reads would already spend 3000 ms of the 5000 ms budget, and most of the cost is probably in getting the application to respond at all rather than in each attribute.

Ownership does not need to change. The values array is still held by `owned` until the function returns, and the name array is held by an `Owned` that `namesOf` returns. `fill` handles windows in the single-read path already; I expect its handles to retain their own elements, as child handles must, so they should outlive the array. I also adjust the comments that speak of a node where the call now concerns any element.

A test should count the calls that reach the application. It should expect one for `kFocusedWindow | kWindows`, for `kRole | kWindows` and for `kRole | kChildren | kWindows`, and check that `focusedWindow`, `windows` and `role` each hold their own value, since a slip in the ordering would show up there. It should also check that a refused multiple read yields the same reading through single calls, that an answer with too few entries does too, and that `covered` for `kRole | kWindows` contains just those two attributes.

@@ -146,11 +146,30 @@
   return nullptr;
 }
 
-constexpr Attribute kNodeAttributes[] = {Attribute::kRole, Attribute::kDescription,
-                                         Attribute::kValue, Attribute::kChildren};
+// The attributes any node may have; the remaining ones are an application's.
+constexpr Attributes kNodeAttributes = Attribute::kRole | Attribute::kDescription |
+                                       Attribute::kValue | Attribute::kChildren;
+// Every attribute the port reads, in the order in which they are asked for.
 constexpr Attribute kAllAttributes[] = {Attribute::kRole,          Attribute::kDescription,
                                         Attribute::kValue,         Attribute::kChildren,
                                         Attribute::kFocusedWindow, Attribute::kWindows};
+
+// How many attributes the set holds.
+std::size_t countOf(Attributes attributes) {
+  std::size_t count = 0;
+  for (Attribute attribute : kAllAttributes) count += attributes.has(attribute) ? 1 : 0;
+  return count;
+}
+
+// The attributes of the set one by one, in the order of kAllAttributes.
+std::vector<Attribute> listOf(Attributes attributes) {
+  std::vector<Attribute> list;
+  list.reserve(countOf(attributes));
+  for (Attribute attribute : kAllAttributes) {
+    if (attributes.has(attribute)) list.push_back(attribute);
+  }
+  return list;
+}
 
 // Calls the application, unless it already counts as not answering in this
 // request: then the call fails at once, as it would after the timeout. The
@@ -167,36 +186,52 @@
 }
 
 // Errors with which an application says it does not implement the multiple
-// read; anything else is its answer for the node.
+// read; anything else is its answer for the element.
 bool notImplemented(AXError error) {
   return error == kAXErrorNotImplemented || error == kAXErrorIllegalArgument;
 }
 
-// A node's four attributes in one round trip. Leaves them to single reads
-// only where the application does not implement the call, or answers it with
-// other than one entry per attribute.
-void readAllOfNode(Clock& clock, WaitBudget& budget, AXUIElementRef ref, Reading& reading) {
-  const void* names[std::size(kNodeAttributes)];
-  for (std::size_t i = 0; i < std::size(kNodeAttributes); ++i)
-    names[i] = nameOf(kNodeAttributes[i]);
-  const auto count = static_cast<CFIndex>(std::size(kNodeAttributes));
-  const Owned attributes(CFArrayCreate(nullptr, names, count, &kCFTypeArrayCallBacks));
-  if (!attributes) return;
+// What one round trip asks for when a read wants `asked`: all four attributes
+// of a node as soon as more than one of them is wanted, so that a later read
+// of the same node can be spared; of an application's, just those wanted.
+Attributes roundTripFor(Attributes asked) {
+  return countOf(asked & kNodeAttributes) > 1 ? asked | kNodeAttributes : asked;
+}
+
+// The platform's names of the listed attributes, in the order of the list;
+// null when the array cannot be created.
+Owned namesOf(const std::vector<Attribute>& list) {
+  std::vector<const void*> names;
+  names.reserve(list.size());
+  for (Attribute attribute : list) names.push_back(nameOf(attribute));
+  return Owned(CFArrayCreate(nullptr, names.data(), static_cast<CFIndex>(names.size()),
+                             &kCFTypeArrayCallBacks));
+}
+
+// The attributes `asked` of one element in one round trip. Leaves them to
+// single reads only where the application does not implement the call, or
+// answers it with other than one entry per attribute.
+void readTogether(Clock& clock, WaitBudget& budget, AXUIElementRef ref, Attributes asked,
+                  Reading& reading) {
+  const std::vector<Attribute> list = listOf(asked);
+  const Owned names = namesOf(list);
+  if (!names) return;
   CFArrayRef values = nullptr;
   const AXError error = ask(clock, budget, [&] {
-    return AXUIElementCopyMultipleAttributeValues(ref, static_cast<CFArrayRef>(attributes.get()), 0,
+    return AXUIElementCopyMultipleAttributeValues(ref, static_cast<CFArrayRef>(names.get()), 0,
                                                   &values);
   });
   const Owned owned(values);
   if (notImplemented(error)) return;
   if (error == kAXErrorSuccess) {
+    const auto count = static_cast<CFIndex>(list.size());
     if (values == nullptr || CFArrayGetCount(values) != count) return;
     for (CFIndex i = 0; i < count; ++i)
-      fill(reading, kNodeAttributes[i], entryOf(CFArrayGetValueAtIndex(values, i)));
-  }
-  // Any other failure is the node's as a whole, and asking again attribute by
-  // attribute would only wait on it four times more.
-  for (Attribute attribute : kNodeAttributes) reading.covered |= attribute;
+      fill(reading, list[static_cast<std::size_t>(i)], entryOf(CFArrayGetValueAtIndex(values, i)));
+  }
+  // Any other failure is the element's as a whole, and asking again attribute
+  // by attribute would only wait on it once more for each.
+  reading.covered |= asked;
 }
 
 }  // namespace
@@ -225,11 +260,12 @@
     reading.covered = attributes;
     return reading;
   }
-  std::size_t ofNode = 0;
-  for (Attribute attribute : kNodeAttributes) ofNode += attributes.has(attribute) ? 1 : 0;
-  if (ofNode > 1) readAllOfNode(clock_, budget_, ref, reading);
-  for (Attribute attribute : kAllAttributes) {
-    if (!attributes.has(attribute) || reading.covered.has(attribute)) continue;
+  // Several attributes share one round trip, whichever they are.
+  if (countOf(attributes) > 1)
+    readTogether(clock_, budget_, ref, roundTripFor(attributes), reading);
+  // What is still open: a single attribute asked for, or all of them where the
+  // application did not answer the multiple read as such.
+  for (Attribute attribute : listOf(attributes - reading.covered)) {
     CFTypeRef value = nullptr;
     const AXError error = ask(clock_, budget_, [&] {
       return AXUIElementCopyAttributeValue(ref, nameOf(attribute), &value);
